The tests for quvpack's script reader compare only part of what it returns. A line's start offset, its full text, its line number and its cut flag are never compared directly, although the findings rest on them. The script meant to show that reading stops at a NUL byte contains no NUL byte. Extend the reader tests so that starts and texts must match the module's reader. Line numbers, cuts at 4,095 characters, field splitting and the spelling of every command must match stated expectations, and scripts with a real NUL byte must be read.

quvpack's reader exists so that the script check sees a line exactly as the installer module will. The test maps both readers' output to a small struct, `Line`, and compares the two lists. That approach is sound, but `Line` holds only the name, the value flag, the value, the fields and the command. `ScriptLineRead` also has `start`, `line`, `text` and `cut`, and the comparison leaves all four out.

This matters because those four members locate a line in the script. If `start` were off by one after a lone CR, both lists would still compare equal, since the names and values would be right. A wrong line number could surface in the findings test, but only as a finding with an unexpected line, which is a roundabout way to learn that the reader miscounts.

There is also a plain mistake in the list of hand-picked scripts. Its last entry is the literal `"Title=before\0Path=after"`, which initialises a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the entry is just `Title=before`, 12 characters long. Both readers receive a script without any NUL byte, and the rule that lines end at the first NUL is not exercised by this entry at all.

I build that entry by concatenation instead, with `'\0'` appended as a character. The string then has 23 characters and `Path=after` really follows the NUL. Both readers should still return one line, `Title=before`, but now a quvpack reader that runs on to the string's size fails. I add a second entry with the NUL where a new line would start, because a reader could handle a NUL inside a line and still begin another line there.

For `start` and `text` the module can serve as the reference, so they belong in `Line`. The start is the distance from `script.c_str()` to the pointer the module is called with. The present loop overwrites `at` with the returned pointer in its condition, so the start is lost by the time the body runs. I keep the returned pointer in a separate `next` and advance `at` only after the body.

The raw text is not part of the module's `ScriptLine`, which has the name and the value already separated. `ReadScriptLine` splits only when it is given a value buffer, so calling it with just a name buffer yields the whole line, cut at the same limit. Rebuilding the text from name, "=" and value would also work for these scripts, but it would test my reconstruction rather than the module's own reading. The hand-picked and the generated scripts then both gain the two extra comparisons.

The stream operator has to print the new members as well. Otherwise a mismatch in `start` alone would show two lines that look identical, and the failure would be hard to understand.

The line number and the cut flag have no counterpart in the module, so they need stated expectations. For `"A=1\r\nB=2\nC=3\rXD=4"` the lines start at offsets 0, 5, 9 and 14 and have the numbers 1 to 4. The last start is 14 and not 13, because the module drops the `X` after the lone CR and the line it reads is `D=4`. At present neither the 14 nor the 4 is compared for this script; with the table, both are.

The same table covers blank lines, which must count, and a script whose last line has no line end. A closing CR LF or lone CR must not produce an extra line either. The NUL and the empty script appear there too, so the number of lines is pinned without relying on the module.

For the cut I use lengths on both sides of the limit: 4,094 and 4,095 characters are kept whole, while 4,096 and 9,000 are cut to 4,095 with `cut` set. A following `Title=after` must begin at the length plus 2 and have line number 2. This catches a reader that treats the rest of a long line as a line of its own. The expected text and value are computed from the uncut line, so they also check that the characters kept are the first ones.

Comparing the two readers shows only that they agree. For fields I therefore add a short table with the fields written out, and run it through both. `"a,b",c` must give `a,b` and `c`, an unclosed quote must group to the end, and a seventh field must vanish. I leave out a doubled quote outside quotes, because the comment on `SplitScriptFields` could be read in more than one way there; the comparison with the module is the better judge of that case.

Commands get the same treatment. Both enums number their entries by place in the command table, so I walk from `CmdDelete` to `CmdSavePath` and take each name from `ScriptCommandName`. Both lookups must return that number for the name as written, in lower case and in upper case. The name without its last letter, with an extra `s`, or with a blank on either side must give none, and so must the empty name. Without this walk, a command is checked only if some script happens to use it.

The limits are declared twice, once for each reader, with the module counting the terminator and quvpack counting only the characters. I tie the line limit, the block limit and the number of fields together with `static_assert`, so that a change on one side stops the build instead of waiting for a script that reaches the limit. The values are cast to `size_t` first, because comparing enumerators of two different enums draws compiler warnings.

No expectation here asks for new behaviour: each one follows from what the two headers promise or from agreement with the module. I keep `%` out of the new values because the module expands environment references and quvpack's reader does not. The only new include is `<cctype>`, for the changes of case, and the comment at the top of the file has to mention the wider comparison and the new tables.

@@ -1,8 +1,10 @@
 // quvpack's installer-script check. Its reader is checked against the module's own reader (the same lines,
-// names, values, fields and commands for hand-picked and generated scripts); its findings against a table
-// of scripts with the line and the gist of every finding they should give.
+// starts, texts, names, values, fields and commands for hand-picked and generated scripts) and against
+// tables of the line numbers, cuts, fields and command spellings it should give; its findings against a
+// table of scripts with the line and the gist of every finding they should give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +17,23 @@
 // One read line in a form both readers map to, with the command as a plain int so the two can be
 // compared.
 struct Line {
+  size_t start;      // offset of the line's first character in the script
+  std::string text;  // the whole line, cut at the limit
   std::string name;
   bool hasValue;
   std::string value;
   std::vector<std::string> fields;
   int command;
   bool operator==(const Line& o) const {
-    return name == o.name && hasValue == o.hasValue && value == o.value && fields == o.fields && command == o.command;
+    return start == o.start && text == o.text && name == o.name && hasValue == o.hasValue && value == o.value &&
+           fields == o.fields && command == o.command;
   }
 };
 
 // Lets gtest print mismatching lines field by field.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  os << "name[" << l.name << "] " << (l.hasValue ? "value[" + l.value + "]" : "no value") << " command "
-     << l.command << " fields";
+  os << "at " << l.start << " text[" << l.text << "] name[" << l.name << "] "
+     << (l.hasValue ? "value[" + l.value + "]" : "no value") << " command " << l.command << " fields";
   for (const std::string& f : l.fields) os << " [" << f << "]";
   return os;
 }
@@ -38,10 +43,14 @@
   // ReadScriptCommand fills this one ScriptLine for each line. It returns where the next line
   // starts, or null when the script ends.
   static ScriptLine line;
+  static char text[kScriptTextSize];
   std::vector<Line> lines;
-  for (const char* at = script.c_str(); (at = ReadScriptCommand(at, line)) != nullptr;) {
+  for (const char* at = script.c_str(); const char* next = ReadScriptCommand(at, line); at = next) {
+    // Without a value buffer ReadScriptLine does not split the line, so this is its whole text.
+    ReadScriptLine(at, text);
     // The command number comes from the module's LookupCommand on the name.
-    Line l{line.name, line.hasValue, line.value, {}, LookupCommand(line.name)};
+    Line l{static_cast<size_t>(at - script.c_str()), text, line.name, line.hasValue, line.value, {},
+           LookupCommand(line.name)};
     for (const auto& f : line.fields) l.fields.push_back(f);
     lines.push_back(l);
   }
@@ -53,7 +62,7 @@
   for (const quvw::ScriptLineRead& r : quvw::ReadScriptLines(script)) {
     // quvpack's command value is cast to int, so the comparison holds only if both sides number
     // commands alike.
-    Line l{r.name, r.hasValue, r.value, {}, static_cast<int>(r.command)};
+    Line l{r.start, r.text, r.name, r.hasValue, r.value, {}, static_cast<int>(r.command)};
     for (const std::string& f : r.fields) l.fields.push_back(f);
     lines.push_back(l);
   }
@@ -73,7 +82,10 @@
       "Delete=" + longLine + "\r\nTitle=after",       // cut at 4,095 characters, the rest passed over
       "Ti" + longLine + "=beyond the cut\r\n",       // the "=" lies beyond the cut: no value
       "Title=" + longLine.substr(0, 4089) + "=x\r\n",  // the second "=" ends up exactly at the cut
-      "Title=before\0Path=after",
+      // A NUL byte inside a line and one where a line would start: nothing after it is read. The strings are
+      // put together because a literal alone would end at its NUL.
+      std::string("Title=before") + '\0' + "Path=after",
+      std::string("Title=before\r\n") + '\0' + "Path=after\r\n",
   };
   // The failure message shows only the first 80 characters of the script.
   for (const std::string& s : scripts) EXPECT_EQ(QuvpackLines(s), ModuleLines(s)) << s.substr(0, 80);
@@ -90,6 +102,122 @@
     // Stops at the first mismatch and prints the whole script.
     ASSERT_EQ(QuvpackLines(s), ModuleLines(s)) << s;
   }
+}
+
+// Both readers must keep equally much. The module's sizes include the terminator, quvpack's limits do not.
+static_assert(size_t{quvw::kScriptLineLimit} == size_t{kScriptTextSize} - 1, "line limits differ");
+static_assert(size_t{quvw::kScriptBlockLimit} == size_t{kScriptBlockSize} - 1, "block limits differ");
+static_assert(size_t{quvw::kScriptFields} == size_t{kScriptFieldCount}, "field counts differ");
+
+// Where a line stands: its offset, its number in an editor and its text.
+struct Position {
+  size_t start;
+  int line;
+  std::string text;
+};
+
+struct PositionCase {
+  const char* what;
+  std::string script;
+  std::vector<Position> lines;
+};
+
+// The module knows no line numbers, so they are written out here.
+TEST(QuvpackScriptReader, GivesEveryLineItsPlace) {
+  const PositionCase cases[] = {
+      {"every line end; the X after the lone CR is dropped",
+       "A=1\r\nB=2\nC=3\rXD=4",
+       {{0, 1, "A=1"}, {5, 2, "B=2"}, {9, 3, "C=3"}, {14, 4, "D=4"}}},
+      {"blank lines count", "\r\n\nTitle=x\r\n", {{0, 1, ""}, {2, 2, ""}, {3, 3, "Title=x"}}},
+      {"no end on the last line", "Silent\r\nTitle=x", {{0, 1, "Silent"}, {8, 2, "Title=x"}}},
+      {"a CR LF at the end begins no line", "Title=x\r\n", {{0, 1, "Title=x"}}},
+      {"a lone CR at the end begins no line", "Title=x\r", {{0, 1, "Title=x"}}},
+      {"a NUL byte inside a line", std::string("Title=x\r\nPa") + '\0' + "th=y\r\n",
+       {{0, 1, "Title=x"}, {9, 2, "Pa"}}},
+      {"a NUL byte where a line would start", std::string("Title=x\r\n") + '\0' + "Silent\r\n",
+       {{0, 1, "Title=x"}}},
+      {"an empty script", "", {}},
+  };
+  for (const PositionCase& c : cases) {
+    const std::vector<quvw::ScriptLineRead> got = quvw::ReadScriptLines(c.script);
+    ASSERT_EQ(got.size(), c.lines.size()) << c.what;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].start, c.lines[i].start) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].line, c.lines[i].line) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].text, c.lines[i].text) << c.what << ", entry " << i;
+      EXPECT_FALSE(got[i].cut) << c.what << ", entry " << i;
+    }
+  }
+}
+
+TEST(QuvpackScriptReader, CutsOnlyLinesOverTheLimit) {
+  const struct {
+    size_t length;
+    size_t kept;
+    bool cut;
+  } cases[] = {{4094, 4094, false}, {4095, 4095, false}, {4096, 4095, true}, {9000, 4095, true}};
+  for (const auto& c : cases) {
+    const std::string whole = "Text=" + std::string(c.length - 5, 'x');
+    const std::vector<quvw::ScriptLineRead> got = quvw::ReadScriptLines(whole + "\r\nTitle=after");
+    // The rest of a cut line is passed over: it is no line of its own and does not move the next one.
+    ASSERT_EQ(got.size(), 2u) << c.length;
+    EXPECT_EQ(got[0].text, whole.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(got[0].value, whole.substr(5, c.kept - 5)) << c.length;
+    EXPECT_EQ(got[0].cut, c.cut) << c.length;
+    EXPECT_EQ(got[1].start, c.length + 2) << c.length;
+    EXPECT_EQ(got[1].line, 2) << c.length;
+    EXPECT_EQ(got[1].text, "Title=after") << c.length;
+    EXPECT_FALSE(got[1].cut) << c.length;
+  }
+}
+
+// The fields written out, so that the readers are held to the rules and not only to each other.
+TEST(QuvpackScriptReader, SplitsFieldsByTheRules) {
+  const struct {
+    std::string value;
+    std::vector<std::string> fields;  // the fields after these are empty
+  } cases[] = {
+      {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6"}},  // text after the sixth field is lost
+      {"D,app.exe", {"D", "app.exe"}},
+      {"a, b,\t c", {"a", "b", "c"}},            // blanks after a comma are skipped
+      {" a,b", {" a", "b"}},                     // those before the first field are not
+      {"S,,x", {"S", "", "x"}},                  // an empty field keeps its place
+      {"\"a,b\",c", {"a,b", "c"}},               // quotes group and are dropped
+      {"\"a\"\"b\",c", {"a\"b", "c"}},           // a doubled quote is one quote
+      {"one \"two,three", {"one two,three"}},    // an unclosed quote groups to the end
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields = c.fields;
+    fields.resize(kScriptFieldCount);
+    const std::string script = "Shortcut=" + c.value + "\r\n";
+    const std::vector<Line> module = ModuleLines(script), quvpack = QuvpackLines(script);
+    ASSERT_EQ(module.size(), 1u) << script;
+    ASSERT_EQ(quvpack.size(), 1u) << script;
+    EXPECT_EQ(module[0].fields, fields) << script;
+    EXPECT_EQ(quvpack[0].fields, fields) << script;
+  }
+}
+
+TEST(QuvpackScriptReader, KnowsEveryCommandOfTheModule) {
+  for (int number = CmdDelete; number <= CmdSavePath; number++) {
+    const std::string name = quvw::ScriptCommandName(static_cast<quvw::ScriptCommand>(number));
+    ASSERT_FALSE(name.empty()) << number;
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, lower, upper}) {
+      EXPECT_EQ(static_cast<int>(LookupCommand(spelling.c_str())), number) << spelling;
+      EXPECT_EQ(static_cast<int>(quvw::LookupScriptCommand(spelling)), number) << spelling;
+    }
+    // Only the whole name counts, and blanks belong to it.
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "s", " " + name, name + " "}) {
+      EXPECT_EQ(static_cast<int>(LookupCommand(miss.c_str())), -1) << "[" << miss << "]";
+      EXPECT_EQ(static_cast<int>(quvw::LookupScriptCommand(miss)), -1) << "[" << miss << "]";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(LookupCommand("")), -1);
+  EXPECT_EQ(static_cast<int>(quvw::LookupScriptCommand("")), -1);
 }
 
 // line counts from 1, as the cases below show.
